`ReadPlainSampleLine` is tried before `ParseSentence`, so a line it refuses is read twice. Today it keeps working on such a line long after the answer is settled: one field with too many digits still has the remaining fields read, and a point in the altitude or too many significant digits shows up after all nine numbers are converted. Make it give up at the first field it cannot take, and straight away on a line too short to hold nine fields and a checksum. Which lines are accepted, and the values they give, must stay the same.

The point of this reader is to be the cheap first try, with `ParseSentence` behind it for whatever it declines. A declined line therefore costs both readings, and the first of them is pure overhead. That makes the price of a refusal as relevant as the price of a success, and the present code treats a refusal as something to find out at the very end.

There are two separate places where the answer is known but not acted on. The first is the field loop: the result of `ReadPlainNumber` is folded into `plain` with `&=`, and the loop condition looks at `count` and `stop` alone. A field that has already failed therefore does not stop the loop as long as a comma ended it. `plain` is tested once, after the loop.

The second is the conversion step. `ToDouble`, `ToFloat` and `ToInt` each return whether the number was within what they convert, and those results are folded into `exact`, which is returned as the last statement. A mantissa above the exact bound, or a point in an integer field, therefore costs the full reading, the checksum work and nine conversions before the function says false.

The cause is that the limits live in the conversion functions, while `ReadPlainNumber` does not know which kind of field it is reading. It can judge digit runs but not whether a point is acceptable, and not whether the digits fit a `float`. If the limits of each field are known before it is read, the reader can make the whole decision itself.

So I describe each field by a small `FieldLimits` value: the largest mantissa, and whether a point may appear. There are three sorts. The time uses `kDoubleExactMantissa`, the six reals use `kFloatExactMantissa`, and the altitude and flags forbid a point and are bounded by 99999999, the largest number of eight digits. A table `kFieldLimits` lists them in line order, and the loop passes the entry for the current field to `ReadPlainNumber`.

Take a line whose second field is `0.123456789`. That field has nine fraction digits, one more than the run limit of eight. Under the present lines `ReadPlainNumber` returns false, `plain` becomes false, and the loop still goes on through the other seven fields if they are separated as usual, after which the function returns false. Under the new lines the same false return leaves `ReadPlainSampleLine` at once, with two fields read instead of nine.

Now take an otherwise plain line whose altitude is `1299.0`. At present the field passes `ReadPlainNumber`, with mantissa 12990 and one fraction digit. All nine conversions run, and `ToInt` returns false because `n.point` is set. With the table, the reader meets the point after the digits 1299, finds `pointAllowed` false for that field, and refuses there. No value is converted, and the result is false both times.

The significant-digit limit works the same way. A real field of `16777217` has eight digits, so its run is acceptable, but it is one above `kFloatExactMantissa`, which is 2 to the 24th power or 16777216. Today `ToFloat` divides it and then reports that it was not exact. The new return expression compares the mantissa with `limits.maxMantissa`, so the field is refused when it ends. The comparison stays inclusive, so `16777216` itself is still taken.

For a line that is accepted, nothing in the arithmetic moves. A time of `39.960` gives mantissa 39960 with three fraction digits, divided by 1e3 in double precision. An acceleration of `-0.02` gives mantissa 2 with two fraction digits, divided by 1e2 in single precision and then negated. The conversion functions keep exactly those divisions and merely return the value instead of a verdict, which also lets the assignments to `out` read as plain assignments.

I considered testing the run length inside the digit loops, so that an overlong run would stop at its ninth digit. That adds a test to every digit of every ordinary line in order to save a few characters on a rare one, which is the wrong trade here. I check the integer run once, where it ends, and the fraction run in the return expression. The mantissa may wrap on a very long run, but it is unsigned, and the run check refuses the field whatever the mantissa has become.

Another possibility is to keep the conversion functions as they are and call them inside the loop, one field at a time. That needs a switch on the field index to pick the function and the member of `out`, and it writes into `out` before the checksum is known to match. The contract leaves `out` unspecified on a refusal, so it would be allowed, but converting after the checksum is cheaper for a damaged line and easier to follow.

The entry test can be sharper as well. It asks for the length of the identifier, so a truncated line such as `$VLTDR,39.960` is copied and read until its end before it is refused. The shortest line that can succeed has seven characters of identifier, nine one-digit fields, eight commas, the asterisk and two checksum digits, which makes 27. `kMinLine` spells out that sum, and anything shorter leaves immediately. The new bound is larger than the identifier length, so indexing `line[kIdentifierLength - 1]` stays safe.

Some things must survive the move. The test on `p[0]` is still needed, because a line of 27 characters or more can still end right after its asterisk. The comparison of `count` with `kFieldCount` also stays, since an asterisk or a stray character after the fifth field ends the loop without a failed field. With `plain` gone, the conditions after the loop and the checksum test behind them describe what can be wrong once every field read was acceptable.

Since no return value changes, existing expectations about which lines are taken should hold as they are. Worth pinning down are the boundaries the table now carries: 16777216 and 16777217 in a real field, an eight-digit and a nine-digit altitude, an altitude with a point, and a valid line of exactly 27 characters. Accepted lines should also be compared with `ParseSentence` field by field, because that equality is what the file reader relies on.

@@ -25,18 +25,51 @@
 constexpr float kFloatPowers[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F};
 constexpr std::uint64_t kFloatExactMantissa = std::uint64_t{1} << 24;
 
+// What a field may hold for this reading to take it. A field beyond its
+// limits ends the reading at once: the line is ParseSentence's then.
+struct FieldLimits {
+    std::uint64_t maxMantissa;  // all digits, the point left out
+    bool pointAllowed;
+};
+
+constexpr FieldLimits kSecondsLimits{kDoubleExactMantissa, true};
+constexpr FieldLimits kRealLimits{kFloatExactMantissa, true};
+// "%d" stops at a point; such a field is left to the general rule. The bound
+// is the largest number of kMaxRun digits.
+constexpr FieldLimits kIntegerLimits{99999999, false};
+
+// Nine fields: eight ended by ",", the last by the "*" of the checksum.
+constexpr int kFieldCount = 9;
+constexpr FieldLimits kFieldLimits[kFieldCount] = {
+    kSecondsLimits,  // timeMs
+    kRealLimits,     // accX
+    kRealLimits,     // accY
+    kRealLimits,     // accZ
+    kRealLimits,     // ias
+    kRealLimits,     // unused6
+    kRealLimits,     // unused7
+    kIntegerLimits,  // altitude
+    kIntegerLimits,  // flags
+};
+
+// The shortest plain line: the identifier, one digit in every field, the ","
+// between the fields, the "*" and two checksum digits.
+constexpr std::size_t kMinLine = kIdentifierLength + kFieldCount + (kFieldCount - 1) + 3;
+
 // One field "[sign]digits[.digits]" and the character that ended it.
 struct PlainNumber {
     std::uint64_t mantissa;  // all digits, the point left out
     int fractionDigits;
     bool negative;
-    bool point;
 };
 
 // Reads one field from `p` and steps past the character that ends it, which
-// it returns in `stop`. False when the field has no digit or a run longer
-// than kMaxRun. The checksum takes every character read, `stop` included.
-bool ReadPlainNumber(const unsigned char*& p, unsigned& sum, PlainNumber& n, unsigned char& stop)
+// it returns in `stop`. The checksum takes every character read, `stop`
+// included. False when the field has no digit, a run longer than kMaxRun or a
+// number outside `limits`; the reading may then have ended inside the field,
+// and what the references hold is of no use.
+bool ReadPlainNumber(const unsigned char*& p, unsigned& sum, const FieldLimits& limits,
+                     PlainNumber& n, unsigned char& stop)
 {
     unsigned c = *p++;
     sum ^= c;
@@ -53,9 +86,15 @@
         c = *p++;
         sum ^= c;
     }
+    // A run is measured where it ends, so that everyday digits cost no test.
+    if (integerDigits > kMaxRun) {
+        return false;
+    }
     int fractionDigits = 0;
-    n.point = c == '.';
-    if (n.point) {
+    if (c == '.') {
+        if (!limits.pointAllowed) {
+            return false;
+        }
         c = *p++;
         sum ^= c;
         for (unsigned digit = c - '0'; digit <= 9; digit = c - '0') {
@@ -68,30 +107,29 @@
     n.mantissa = mantissa;
     n.fractionDigits = fractionDigits;
     stop = static_cast<unsigned char>(c);
-    return integerDigits + fractionDigits > 0 && integerDigits <= kMaxRun &&
-           fractionDigits <= kMaxRun;
-}
-
-bool ToDouble(const PlainNumber& n, double& value)
+    return integerDigits + fractionDigits > 0 && fractionDigits <= kMaxRun &&
+           mantissa <= limits.maxMantissa;
+}
+
+// The conversions rely on the limits that ReadPlainNumber has checked:
+// kSecondsLimits for ToDouble, kRealLimits for ToFloat, kIntegerLimits for
+// ToInt.
+double ToDouble(const PlainNumber& n)
 {
     const double magnitude = static_cast<double>(n.mantissa) / kDoublePowers[n.fractionDigits];
-    value = n.negative ? -magnitude : magnitude;
-    return n.mantissa <= kDoubleExactMantissa;
-}
-
-bool ToFloat(const PlainNumber& n, double& value)
+    return n.negative ? -magnitude : magnitude;
+}
+
+double ToFloat(const PlainNumber& n)
 {
     const float magnitude = static_cast<float>(n.mantissa) / kFloatPowers[n.fractionDigits];
-    value = static_cast<double>(n.negative ? -magnitude : magnitude);
-    return n.mantissa <= kFloatExactMantissa;
-}
-
-bool ToInt(const PlainNumber& n, int& value)
-{
-    // "%d" stops at a point; such a field is left to the general rule.
+    return static_cast<double>(n.negative ? -magnitude : magnitude);
+}
+
+int ToInt(const PlainNumber& n)
+{
     const int magnitude = static_cast<int>(n.mantissa);
-    value = n.negative ? -magnitude : magnitude;
-    return !n.point;
+    return n.negative ? -magnitude : magnitude;
 }
 
 // An upper-case hexadecimal digit's value, or -1.
@@ -108,7 +146,7 @@
 bool ReadPlainSampleLine(std::string_view line, DrFields& out)
 {
     static constexpr char kIdentifier[] = "$vltdr,";
-    if (line.size() < kIdentifierLength || line.size() > kMaxLine || line[0] != '$' ||
+    if (line.size() < kMinLine || line.size() > kMaxLine || line[0] != '$' ||
         line[kIdentifierLength - 1] != ',') {
         return false;
     }
@@ -125,20 +163,19 @@
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
 
-    // Nine fields: eight ended by ",", the last by the "*" of the checksum.
-    constexpr int kFieldCount = 9;
     const unsigned char* p = buffer + kIdentifierLength;
     PlainNumber fields[kFieldCount];
     unsigned char stop = ',';
-    bool plain = true;
     int count = 0;
     while (count < kFieldCount && stop == ',') {
-        plain &= ReadPlainNumber(p, sum, fields[count], stop);
+        if (!ReadPlainNumber(p, sum, kFieldLimits[count], fields[count], stop)) {
+            return false;
+        }
         ++count;
     }
     // `p` stands after the "*". When it stands on the closing NUL, nothing
     // may be read behind it; a NUL in place of the second digit fails HexDigit.
-    if (!plain || count != kFieldCount || stop != '*' || p[0] == '\0') {
+    if (count != kFieldCount || stop != '*' || p[0] == '\0') {
         return false;
     }
     sum ^= '*';  // the checksum ends before the "*"
@@ -148,18 +185,16 @@
         return false;
     }
 
-    double seconds = 0.0;
-    bool exact = ToDouble(fields[0], seconds);
-    exact &= ToFloat(fields[1], out.accX);
-    exact &= ToFloat(fields[2], out.accY);
-    exact &= ToFloat(fields[3], out.accZ);
-    exact &= ToFloat(fields[4], out.ias);
-    exact &= ToFloat(fields[5], out.unused6);
-    exact &= ToFloat(fields[6], out.unused7);
-    exact &= ToInt(fields[7], out.altitude);
-    exact &= ToInt(fields[8], out.flags);
-    out.timeMs = TimeStampFromSeconds(seconds);
-    return exact;
+    out.timeMs = TimeStampFromSeconds(ToDouble(fields[0]));
+    out.accX = ToFloat(fields[1]);
+    out.accY = ToFloat(fields[2]);
+    out.accZ = ToFloat(fields[3]);
+    out.ias = ToFloat(fields[4]);
+    out.unused6 = ToFloat(fields[5]);
+    out.unused7 = ToFloat(fields[6]);
+    out.altitude = ToInt(fields[7]);
+    out.flags = ToInt(fields[8]);
+    return true;
 }
 
 }  // namespace veltrin
